The MD5 tests give each entry point different inputs. `md5Hex` never sees the RFC 1321 vectors or a zero byte, the `MerroMD5Util` digests skip the sweep over lengths 0 to 200, and the file digest is never tried on contents that end at or next to a full chunk. The OpenSSL reference also ignores a failed call. Every entry point should face the vectors, the length sweep and the zero-byte inputs, with the file digest also checked around chunk boundaries, and a failing reference should be reported. Otherwise an error in one digest can hide behind another's coverage.

The tests deal with two families of digests. `_get_md5_code_from_content` and `getmd5WithString` take a text and stop at its first zero byte. `md5Hex`, `getMD5WithData` and `getFileMD5WithPath` take every byte. For an input without zero bytes, all five should return the same 32 characters, so any such input can serve as a check on all of them.

The present checks do not use that. The RFC 1321 loop calls `_get_md5_code_from_content`, `getmd5WithString` and `getMD5WithData`, but neither `md5Hex` nor the file digest. The padding loop over `t56` and `t120` calls just the two text functions. The length loop calls `_get_md5_code_from_content` and `md5Hex`, and nothing from `MerroMD5Util`. Each list of calls is written by hand, which is probably how they drifted apart.

The zero-byte checks have the same gap. The input `withZero`, which is `ab`, a zero byte and `cd`, goes to both text functions and to `getMD5WithData`. `md5Hex` is declared to digest all the bytes, yet it is not asked about this input. If it stopped at the zero byte, it would return the digest of `ab`, and these lines would not notice. For the text functions there is also just one position for the zero byte, in the middle of a short text.

I could add the missing calls to each loop, but then the next loop would again need someone to remember five functions. I prefer three small helpers on the `Md5Test` fixture: `expectTextDigests` for the functions that stop at a zero byte, `expectDataDigests` for those that do not, and `expectEveryDigest`, which calls both. The name at each call site then says which rule the input is meant to exercise.

The file digest belongs in `expectDataDigests`, because it takes every byte just as the data digest does. The helper therefore writes the bytes to a file in the sandbox's `tmp/` and digests that file. The length sweeps write a few hundred small files, and the default durability of `writeAtomic` promises that each one survives a power cut. These files are read back immediately, so `Durability::cache` is enough and avoids that cost.

The length loop currently uses `ASSERT_EQ`, so it stops at the first wrong length. The helpers use `EXPECT_EQ`, because I want to see which of the five functions disagree. To keep the early stop, the loop ends each round with `ASSERT_FALSE(HasFailure())`, and a `SCOPED_TRACE` of `n` puts the length next to each message. In the same way, the vector loop traces `c.text`, which the present messages already print.

That sweep uses printable characters, so it says nothing about binary contents at each length. I want a second sweep over lengths 0 to 200 in which every third byte is zero, starting with the first. It applies to the data family alone, since a text function would see an empty text from length 1 onwards. It matters most for `md5Hex`, whose padding is implemented in the project instead of coming from OpenSSL.

For zero bytes I want a table that pairs the full bytes with the text that a text function should see. The zero byte stands first, in the middle, last and twice. One more entry has 70 characters before it, so that it falls beyond the first 64-byte block. Take the four bytes of `abc` followed by a zero byte: the text functions must return the digest of `abc`, while the data functions must return the digest of all four bytes. The existing inequality between the two digests then applies to each entry, so no entry can pass by accident.

The file digest needs its own cases, because its risk lies in the read loop. The present contents are 20000 bytes long, which gives chunks of 8192, 8192 and 3616. That always ends in a partial chunk. A file of exactly 8192 bytes is different: the loop learns that the file has ended without having had a short read first. I want sizes of 0 and 1, and sizes one below, at and one above both one chunk and two chunks.

The expected chunk list follows from the size. For 8193 bytes it is 8192 and 1, and for 16384 bytes it is 8192 twice. One point is not settled by the declaration of the callback overload: whether reaching the end may be reported as a chunk of size zero. A test should not fix a detail that nobody has promised, so the callback in the new test ignores zero sizes and compares the rest exactly. The digest is compared for every size as well.

The paths that must give `std::nullopt` are checked with the overload that has no callback. I want the callback overload to refuse the same three: the empty path, the missing file and the folder. The callback adds up what it is told, and the total must be 0. For the folder this also covers a path that exists but cannot be read.

`referenceMd5` has a weakness of its own: it discards the result of `EVP_Digest`. If that call failed, `size` would probably still be 0 and the function would return an empty string. The comparisons would then fail with a puzzling message, or even pass if a `MerroMD5Util` digest, which also goes through OpenSSL, failed in the same way. Expecting a result of 1 and a size of 16 reports the real cause. It has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The random contents for the chunk test are filled by a loop in place, and the boundary test needs the same thing at several sizes. I move the loop into `randomBytes`, which takes the generator and a size. With the seed 11 and 20000 bytes it draws the same values in the same order, so the existing chunk test still digests the same contents. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The comment at the top of the file should say that inputs are shared between the entry points and that chunk boundaries are covered. No existing expectation is given up: each old comparison is either kept as it stands or made by a helper with the same input and digest. The expectations rest on what the two headers declare, on the RFC digests already present and on the OpenSSL reference, so the program itself does not have to change for them.

@@ -2,13 +2,17 @@
  * Checks several MD5 entry points against RFC 1321 vectors and against an OpenSSL one-shot digest.
  * The entry points are iphone_code::_get_md5_code_from_content, iphone_code::md5Hex,
  * MerroMD5Util's string and data digests, and its file digest. Text entry points stop at the first
- * zero byte, while data and file digests take every byte. The file reads in chunks, and a callback
- * reports each chunk size. Other tests cover nullopt input, comparing a digest with a "<name>_MD5"
+ * zero byte, while md5Hex and the data and file digests take every byte. The vectors, the length
+ * sweeps and the zero-byte inputs go through every entry point they apply to. The file reads in
+ * chunks, a callback reports each chunk size, and sizes around the chunk boundaries are covered.
+ * Other tests cover nullopt input, comparing a digest with a "<name>_MD5"
  * file in the Caches folder, and the shared-instance lifecycle of iphone_code.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -33,13 +37,45 @@
     // MD5, into size.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(size, 16u);
     // Only the size bytes that were written are turned into hex; the expected digests are compared
     // as lowercase strings.
     return fnd::str::hex(digest, size);
 }
 
-class Md5Test : public zorvan::testing::AppTest {};
+// Bytes of any value, zero included.
+std::string randomBytes(std::mt19937& rng, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(rng());
+    return bytes;
+}
+
+class Md5Test : public zorvan::testing::AppTest {
+  protected:
+    // The entry points that stop at the first zero byte.
+    static void expectTextDigests(const std::string& text, const std::string& digest) {
+        EXPECT_EQ(iphone_code::_get_md5_code_from_content(text), digest);
+        EXPECT_EQ(MerroMD5Util::getmd5WithString(text), digest);
+    }
+
+    // The entry points that take every byte, the file digest included.
+    static void expectDataDigests(const std::string& bytes, const std::string& digest) {
+        EXPECT_EQ(iphone_code::md5Hex(bytes), digest);
+        EXPECT_EQ(MerroMD5Util::getMD5WithData(bytes), digest);
+        // The file is read back at once, so it need not survive a power cut.
+        const std::string path = fnd::Sandbox::tmpPath("digest.bin");
+        ASSERT_TRUE(fnd::file::writeAtomic(path, bytes, 0644, fnd::file::Durability::cache));
+        EXPECT_EQ(MerroMD5Util::getFileMD5WithPath(path), digest);
+    }
+
+    // A text without zero bytes has the same digest through every entry point.
+    static void expectEveryDigest(const std::string& text, const std::string& digest) {
+        expectTextDigests(text, digest);
+        expectDataDigests(text, digest);
+    }
+};
 
 TEST_F(Md5Test, Rfc1321Vectors) {
     const std::string digits = "1234567890";
@@ -61,9 +97,8 @@
         {eighty, "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(iphone_code::_get_md5_code_from_content(c.text), c.digest) << c.text;
-        EXPECT_EQ(MerroMD5Util::getmd5WithString(c.text), c.digest) << c.text;
-        EXPECT_EQ(MerroMD5Util::getMD5WithData(c.text), c.digest) << c.text;
+        SCOPED_TRACE(c.text);
+        expectEveryDigest(c.text, c.digest);
     }
 
     // 56 characters need a whole extra padding block; 120 span two blocks with a tail of 56.
@@ -74,8 +109,8 @@
     ASSERT_EQ(t56.size(), 56u);
     ASSERT_EQ(t120.size(), 120u);
     for (const auto& t : {t56, t120}) {
-        EXPECT_EQ(iphone_code::_get_md5_code_from_content(t), referenceMd5(t));
-        EXPECT_EQ(MerroMD5Util::getmd5WithString(t), referenceMd5(t));
+        SCOPED_TRACE(t.size());
+        expectEveryDigest(t, referenceMd5(t));
     }
 }
 
@@ -86,14 +121,27 @@
     // Each text is checked before a character is added, so lengths 0 through 200 are each tested
     // once.
     for (std::size_t n = 0; n <= 200; ++n) {
-        ASSERT_EQ(iphone_code::_get_md5_code_from_content(text), referenceMd5(text)) << n;
-        ASSERT_EQ(iphone_code::md5Hex(text), referenceMd5(text)) << n;
+        SCOPED_TRACE(n);
+        expectEveryDigest(text, referenceMd5(text));
+        ASSERT_FALSE(HasFailure());  // stop at the first wrong length
         // The character codes range from 33 to 122.
         text += char('!' + rng() % 90);  // printable, never a zero byte
     }
     // Non-ASCII text digests its UTF-8 bytes.
     const std::string zh = "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80";
-    EXPECT_EQ(iphone_code::_get_md5_code_from_content(zh), referenceMd5(zh));
+    expectEveryDigest(zh, referenceMd5(zh));
+}
+
+TEST_F(Md5Test, DataDigestsMatchOpenSslForEveryLengthUpTo200) {
+    std::mt19937 rng(13);
+    std::string bytes;
+    for (std::size_t n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        expectDataDigests(bytes, referenceMd5(bytes));
+        ASSERT_FALSE(HasFailure());
+        // Every third byte is zero, the first one included.
+        bytes += n % 3 == 0 ? '\0' : char(rng());
+    }
 }
 
 TEST_F(Md5Test, NilAndZeroBytes) {
@@ -102,15 +150,26 @@
     EXPECT_FALSE(iphone_code::isTheSameMD5_name(std::nullopt, "pkg"));
 
     // Texts stop at their first zero byte; data digests every byte.
-    const std::string withZero("ab\0cd", 5);
-    EXPECT_EQ(iphone_code::_get_md5_code_from_content(withZero), referenceMd5("ab"));
-    EXPECT_EQ(MerroMD5Util::getmd5WithString(withZero), referenceMd5("ab"));
-    EXPECT_EQ(MerroMD5Util::getMD5WithData(withZero), referenceMd5(withZero));
-    // Shows that the two digests really differ, so the matches above depend on where the text
-    // stops.
-    EXPECT_NE(MerroMD5Util::getMD5WithData(withZero), referenceMd5("ab"));
-    EXPECT_EQ(MerroMD5Util::getMD5WithData(std::string(3, '\0')),
-              "693e9af84d3dfcc71e640e005bdc5e2e");
+    struct Case {
+        std::string bytes, text;  // the whole input, and the part before its first zero byte
+    };
+    const std::string k70(70, 'k');  // puts the zero byte beyond the first 64-byte block
+    const std::vector<Case> cases = {
+        {std::string("\0abc", 4), std::string()},
+        {std::string("ab\0cd", 5), "ab"},
+        {std::string("abc\0", 4), "abc"},
+        {std::string("ab\0cd\0ef", 8), "ab"},
+        {k70 + '\0' + "tail", k70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fnd::str::hex(c.bytes.data(), c.bytes.size()));
+        expectTextDigests(c.bytes, referenceMd5(c.text));
+        expectDataDigests(c.bytes, referenceMd5(c.bytes));
+        // Shows that the two digests really differ, so the matches above depend on where the text
+        // stops.
+        EXPECT_NE(MerroMD5Util::getMD5WithData(c.bytes), referenceMd5(c.text));
+    }
+    expectDataDigests(std::string(3, '\0'), "693e9af84d3dfcc71e640e005bdc5e2e");
 }
 
 TEST_F(Md5Test, IsTheSameMd5ComparesTheCachesFile) {
@@ -153,10 +212,8 @@
 
 TEST_F(Md5Test, FileDigestReadsChunks) {
     // 20000 bytes read in chunks of 8192 give 8192 + 8192 + 3616.
-    std::string data(20000, '\0');
     std::mt19937 rng(11);
-    for (char& c : data)
-        c = char(rng());  // zero bytes included
+    const std::string data = randomBytes(rng, 20000);
     const std::string path = fnd::Sandbox::tmpPath("voice.amr");
     ASSERT_TRUE(fnd::file::writeAtomic(path, data));
 
@@ -174,6 +231,42 @@
     EXPECT_EQ(MerroMD5Util::getFileMD5WithPath(fnd::Sandbox::tmpPath("missing")), std::nullopt);
     // tmp() names a folder, so the path exists but reading it fails.
     EXPECT_EQ(MerroMD5Util::getFileMD5WithPath(fnd::Sandbox::tmp()), std::nullopt);  // read fails
+
+    // The callback overload refuses the same paths and reports no bytes for them.
+    for (const auto& bad :
+         {std::string(), fnd::Sandbox::tmpPath("missing"), fnd::Sandbox::tmp()}) {
+        std::size_t reported = 0;
+        auto none = MerroMD5Util::getFileMD5WithPath(bad, [&](std::size_t n) { reported += n; });
+        EXPECT_EQ(none, std::nullopt) << bad;
+        EXPECT_EQ(reported, 0u) << bad;
+    }
+}
+
+TEST_F(Md5Test, FileDigestAroundChunkBoundaries) {
+    constexpr std::size_t chunk = MerroMD5Util::kChunkSize;
+    const std::string path = fnd::Sandbox::tmpPath("edge.amr");
+    std::mt19937 rng(17);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1,
+                             2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = randomBytes(rng, size);
+        ASSERT_TRUE(fnd::file::writeAtomic(path, data));
+
+        // Full chunks, then whatever is left.
+        std::vector<std::size_t> expected;
+        for (std::size_t left = size; left > 0; left -= expected.back())
+            expected.push_back(std::min(left, chunk));
+
+        // An empty read at the end of the file may or may not be reported, so it is ignored.
+        std::vector<std::size_t> chunks;
+        auto digest = MerroMD5Util::getFileMD5WithPath(path, [&](std::size_t n) {
+            if (n > 0)
+                chunks.push_back(n);
+        });
+        EXPECT_EQ(chunks, expected);
+        EXPECT_EQ(digest, referenceMd5(data));
+        expectDataDigests(data, referenceMd5(data));
+    }
 }
 
 }  // namespace
